The passkey preference tests look mostly at the live preferences object. Only the date of a phrase check is also read back from disk. Nothing confirms that security key marks reach the file, that forgetting an account clears its data there, or that the date is stored as seconds since 1970. Marking a credential or recording a check over a malformed value is not covered either.

Please cover these cases, and also let null and an object stand as malformed dates. These facts exist only on this computer, so a silent loss or a leftover after account deletion would go unnoticed.

The facts under test matter across restarts. A phrase check recorded today has to be known tomorrow, and a deleted account has to be gone from the file, not just from memory. At present only the phrase-check test opens a second `Preferences` on `defaults_.file()`. The security key test reads its list through `defaults_`, and the forgetting test makes its last assertion through `defaults_` too. If a mark or a removal changed only the values held in memory, those assertions would still pass.

The second gap is the stored form of the date. The comment at the top says the tests go straight to `Preferences` to fix the stored form, and the security key test does so by counting `"0aff"` in the array. The date has no such check: it is written and read by the same pair of functions. If both moved to milliseconds together, the round trip to `first + 90s` would still succeed, while dates already saved on users' computers would be misread. The header of these functions documents seconds since 1970, so that is what I pin.

For the rereading I add a small fixture helper, `nextProcess()`, which returns a fresh `Preferences` built from the same file. Repeating the constructor call in each test would work, but the name says why a second object exists, and the comment beside it explains what it proves. `Preferences` is neither copyable nor movable, yet returning a prvalue constructs it directly in the caller, so the helper compiles under C++17 and later. The assertions on the live object stay, because both views of the data are worth checking.

For the date I read the raw value with `number()`, which accepts integers as well as floating-point values. The header promises seconds and does not say which JSON number type carries them, so `integer()` would assert more than is documented. With `first` at 1'700'000'000 seconds and a second check 90 seconds later, the raw number has to be 1'700'000'090. The present assertions compare only time points, so they accept any encoding that survives the round trip; the new one rejects a value in milliseconds. I also check that `other_` still has no date when the file is read again.

The malformed-date test plants a string, a boolean and an array. Null and an object are the other JSON kinds that cannot be a time, so they join the same loop, and each value is checked once in memory and once after a reread. I leave odd numbers out, such as negative or enormous ones, because the header does not define what they should give. After the loop, the last planted value is the empty object. Recording a check at 1'700'000'000 seconds must then replace it, and the next process must read exactly that time.

For the security key list I reread the file after the three marks and ask for both credentials. I also ask for the single byte `0x0a`, which was never marked but whose hex form is the beginning of `"0aff"`. It must answer false, which pins that identifiers are compared whole and not by prefix or substring. The array is documented as having no particular order, so I assert nothing about positions.

The malformed list needs a test of its own. The present lines plant `["0aff", 7]` and then the bare string `"0aff"`, and show that `isSecurityKey` is false for both, but they never mark a credential over such a value. The useful behaviour is recovery: since a malformed list counts as empty, a mark should leave a list of one. For `["0aff", 7]`, marking `{0x0a, 0xff}` should give a single entry that the next process recognises. An implementation that appended to the planted array would keep the 7, and the credential would still read as unmarked. `markSecurityKey` probably reads the list by the same rule as `isSecurityKey`, so I expect this to hold without any change outside the tests.

That test loops over the string, the mixed array and an empty object. The recognition check is an `ASSERT_TRUE`, because the next line dereferences the optional returned by `value()`, and that is only safe once the list is known to be there. The size check alone would not be enough, since a JSON string also reports a size of one. The two together pin both the content and the absence of leftovers.

In the forgetting test I look at the raw keys in the reread file and not only at the answers of the query functions. `phraseCheckedDate` returns nothing both for a missing key and for a malformed value, and `isSecurityKey` is false both for a missing list and for an empty one. The header says the key and the list are removed, so `value()` must find neither. The date of `other_` must still be there after the reread, since the phrase check is forgotten for one account alone.

Beyond the assertions and the helper, the comment at the top also needs to change, so that it mentions reading through a second `Preferences`. The new cases use the existing scratch directory, so they leave nothing behind for another test. None of them depends on the current time except the forgetting test, which already records with the default argument and asks only whether a date exists. I use `kSecurityKeyPasskeys` in the new checks, while the existing literal `"RiduveSecurityKeyPasskeys"` stays where it is, because it pins the key's spelling.

@@ -3,6 +3,7 @@
  * credentials in a JSON preferences file. The fixture gives each test a fresh scratch directory,
  * so nothing stored by one test reaches another. Tests write and read through the NativePasskey
  * functions, and go straight to Preferences to fix the stored form or to plant malformed values.
+ * What has to outlive the process is read through a second Preferences on the same file.
  */
 #include "app/passkeys/passkey_preferences.h"
 
@@ -27,6 +28,10 @@
   }
   ~PasskeyPreferencesTest() override { std::filesystem::remove_all(root_); }
 
+  // The preferences as the next process finds them: the file is read again, so a value that only
+  // defaults_ holds in memory is missing here.
+  Preferences nextProcess() const { return Preferences(defaults_.file()); }
+
   const crypto::Bytes account_ = crypto::Bytes(32, 0xab);
   const crypto::Bytes other_ = crypto::Bytes(32, 0x01);
   // Declared before defaults_ because members are initialised in declaration order and the file
@@ -47,17 +52,26 @@
   EXPECT_EQ(NativePasskey::phraseCheckedDate(account_, defaults_), first + 90s);
   EXPECT_FALSE(NativePasskey::phraseCheckedDate(other_, defaults_));
   // What is written is read back by the next process.
-  const Preferences reread(defaults_.file());
+  const Preferences reread = nextProcess();
   EXPECT_EQ(NativePasskey::phraseCheckedDate(account_, reread), first + 90s);
+  EXPECT_FALSE(NativePasskey::phraseCheckedDate(other_, reread));
+  // The file holds the date as seconds since 1970. Dates saved earlier rest on that unit.
+  EXPECT_EQ(reread.number(NativePasskey::phraseCheckedKey(account_)), 1'700'000'090.0);
 }
 
 TEST_F(PasskeyPreferencesTest, AValueOfAnotherTypeReadsAsNoCheck) {
-  // A string, a boolean and an array stand for a value that is no time; each must read as no date
-  // instead of throwing.
-  for (const nlohmann::json& value : {nlohmann::json("2024-01-01"), nlohmann::json(true), nlohmann::json::array()}) {
+  // A string, a boolean, null, an array and an object stand for a value that is no time; each must
+  // read as no date instead of throwing.
+  for (const nlohmann::json& value : {nlohmann::json("2024-01-01"), nlohmann::json(true), nlohmann::json(nullptr),
+                                      nlohmann::json::array(), nlohmann::json::object()}) {
     defaults_.set(NativePasskey::phraseCheckedKey(account_), value);
     EXPECT_FALSE(NativePasskey::phraseCheckedDate(account_, defaults_)) << value;
+    EXPECT_FALSE(NativePasskey::phraseCheckedDate(account_, nextProcess())) << value;
   }
+  // A new check replaces the malformed value that the loop left behind.
+  const NativePasskey::PreferenceTime checked(1'700'000'000s);
+  NativePasskey::recordPhraseChecked(account_, defaults_, checked);
+  EXPECT_EQ(NativePasskey::phraseCheckedDate(account_, nextProcess()), checked);
 }
 
 TEST_F(PasskeyPreferencesTest, SecurityKeysAreOneListWithoutDuplicates) {
@@ -73,11 +87,31 @@
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), "0aff"), 1);
 
+  // The next process knows both credentials.
+  const Preferences reread = nextProcess();
+  EXPECT_TRUE(NativePasskey::isSecurityKey(key, reread));
+  EXPECT_TRUE(NativePasskey::isSecurityKey(crypto::Bytes{0x01}, reread));
+  // Identifiers are compared whole: "0a" is only the beginning of the stored "0aff".
+  EXPECT_FALSE(NativePasskey::isSecurityKey(crypto::Bytes{0x0a}, reread));
+
   // A list that is not one of strings counts as empty.
   defaults_.set("RiduveSecurityKeyPasskeys", nlohmann::json::array({"0aff", 7}));
   EXPECT_FALSE(NativePasskey::isSecurityKey(key, defaults_));
   defaults_.set("RiduveSecurityKeyPasskeys", "0aff");
   EXPECT_FALSE(NativePasskey::isSecurityKey(key, defaults_));
+}
+
+TEST_F(PasskeyPreferencesTest, AMarkReplacesAListThatIsNotOneOfStrings) {
+  const crypto::Bytes key = {0x0a, 0xff};
+  for (const nlohmann::json& value :
+       {nlohmann::json("0aff"), nlohmann::json::array({"0aff", 7}), nlohmann::json::object()}) {
+    defaults_.set(NativePasskey::kSecurityKeyPasskeys, value);
+    NativePasskey::markSecurityKey(key, defaults_);
+    const Preferences reread = nextProcess();
+    ASSERT_TRUE(NativePasskey::isSecurityKey(key, reread)) << value;
+    // The malformed value counted as empty, so nothing of it stays beside the new mark.
+    EXPECT_EQ(reread.value(NativePasskey::kSecurityKeyPasskeys)->size(), 1u) << value;
+  }
 }
 
 TEST_F(PasskeyPreferencesTest, ForgettingAnAccountClearsEverySecurityKeyMark) {
@@ -90,6 +124,11 @@
   EXPECT_FALSE(NativePasskey::phraseCheckedDate(account_, defaults_));
   EXPECT_TRUE(NativePasskey::phraseCheckedDate(other_, defaults_));
   EXPECT_FALSE(NativePasskey::isSecurityKey(crypto::Bytes{0x0a}, defaults_));
+  // Both keys are gone from the file itself, and the other account's date is still in it.
+  const Preferences reread = nextProcess();
+  EXPECT_FALSE(reread.value(NativePasskey::phraseCheckedKey(account_)).has_value());
+  EXPECT_FALSE(reread.value(NativePasskey::kSecurityKeyPasskeys).has_value());
+  EXPECT_TRUE(NativePasskey::phraseCheckedDate(other_, reread));
 }
 
 }  // namespace
